WrappedText asks for too much width when its text has several lines. The preferred size measures the whole text as one long line, so a few short lines separated by newlines ask for roughly their combined width. The measured width can also be rounded down, which lets a line wrap at the very width the widget asked for. The preferred width should be that of the widest line as shown, rounded up to a whole pixel. With a line limit, it should still leave room for all the text that the last shown line takes, so that no ellipsis appears at the preferred size.

The trouble is in `sizeHint`. It takes the larger of the minimum width and `fontMetrics().horizontalAdvance(text_)`, then asks `heightForWidth` for the matching height. `horizontalAdvance` knows nothing of line breaks, because it adds up the advances of the whole string. `linesFor`, however, turns every newline into `QChar::LineSeparator` and starts a new line there. The width is therefore computed for one long line, while the height is computed for several short ones.

Suppose each letter advances 8 pixels and the minimum width is smaller than the results. For "alpha\nbeta", the present code asks for at least 72 pixels, which is nine letters plus whatever the font gives the newline character. The widget then shows two lines, of which the wider needs 40 pixels. With the new code the hint is 40 pixels wide and still two lines high. The excess grows with each further line, so a short note of ten lines asks for about ten times the width that it uses. `PreviewPane` centres several texts, and I still have to check how far its layout follows the hint.

There is a second, smaller fault in the same expression. `QFontMetrics::horizontalAdvance` returns an `int`, and where the font has fractional advances, that value can be below the real width. If "annual report" measures 100.4 pixels, the hint is 100. `linesFor(100)` then lays the text out with `WrapAtWordBoundaryOrAnywhere` at a width that is too small, and "report" drops to a second line. Rounding up gives 101, at which the text fits on one line. The cost is at most about one extra pixel, which is the right side to err on for a hint.

The simplest fix would be to split the text at newlines and take the largest `horizontalAdvance` of the parts. I prefer to measure with `QTextLayout`, because that class also decides later whether a line fits. A layout with `QTextOption::NoWrap` breaks only at the separators, and `naturalTextWidth` gives the width of each line in the layout's own terms. It probably leaves out spaces at the end of a line too, which agrees with `drawnPart`, since that function strips them before painting.

The line limit needs care, because the last line allowed is not an ordinary line. `linesFor` gives it everything from its start to the end of the text, passed through `simplified()`, so later lines are joined onto it with spaces. Take "one\ntwo\nthree" with a limit of 2: the widget shows "one" and then "two three". If I took only the widest source line, "three", the hint would be 40 pixels, and the second line would be cut short with an ellipsis. The present, overly wide hint does not do that, so a naive fix would make this case worse. The joined text has nine characters and needs 72 pixels, and that is what the hint must cover.

For that line I measure the joined text with `QFontMetricsF::horizontalAdvance` and round up at the end. `elidedText` receives this same string and the whole-pixel width, so it should have no reason to shorten it. With a limit of 1, the first line is already the last one allowed, and the hint is simply the width of the whole simplified text. Runs of spaces that `simplified()` collapses no longer count, which matches what appears.

The measurement and the real layout must agree on three things: how newlines become separators, which line is the last one allowed, and what text that line carries. If each were written twice, they could drift apart and the hint would be wrong again. I therefore move these rules into small functions in the anonymous namespace, and both `linesFor` and the measurement call them. `linesFor` keeps its results, because the replacements, the comparison with `maxLines_ - 1` and the `simplified()` call are the same expressions as before. The header needs no change, since the new functions take the text, the font and the limit as arguments.

Empty text stays harmless. The unwrapped layout finds at most one empty line of width 0, so the lower bound from `minimumSizeHint` decides the width, as it does now. A "\r\n" counts as a single break in both places, because it is replaced before the lone "\n".

Tests should compare hints with each other instead of fixing pixel values, which depend on the font. The hint for "alpha\nbeta" should be as wide as the hint for "alpha", and the "\r\n" form should give the same size. A widget resized to its own hint should show exactly its source lines when it has no limit. With three source lines and a limit of 2, `shownLines()` at the hinted size should return the first line and the joined rest, without "…".

@@ -1,7 +1,11 @@
 #include "app/views/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pindrake::app::views {
 
@@ -14,6 +18,47 @@
     while (end > 0 && (line[end - 1].isSpace() || line[end - 1] == QChar::LineSeparator))
         --end;
     return line.first(end).toString();
+}
+
+// The layout breaks lines only at its own separator, not at a newline.
+QString withSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+bool isLastAllowed(int index, int maxLines) {
+    return maxLines > 0 && index == maxLines - 1;
+}
+
+// All that is left of the text from this line on, joined into one line.
+QString restFrom(const QString& laidOut, const QTextLine& line) {
+    return laidOut.mid(line.textStart()).simplified();
+}
+
+// The least width at which no line has to wrap and the last line allowed needs no ellipsis.
+int unwrappedWidth(const QString& text, const QFont& font, int maxLines) {
+    const QString laidOut = withSeparators(text);
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    int index = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        if (isLastAllowed(index, maxLines)) {
+            const QString rest = restFrom(laidOut, line);
+            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(rest));
+            break;
+        }
+        widest = std::max(widest, line.naturalTextWidth());
+        ++index;
+    }
+    layout.endLayout();
+    // Rounded up: a fraction of a pixel too little would already wrap the line.
+    return qCeil(widest);
 }
 
 }  // namespace
@@ -34,10 +79,7 @@
     std::vector<QString> lines;
     if (text_.isEmpty() || width <= 0)
         return lines;
-    // The layout breaks lines only at its own separator, not at a newline.
-    QString laidOut = text_;
-    laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laidOut = withSeparators(text_);
     QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -45,9 +87,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (maxLines_ > 0 && static_cast<int>(lines.size()) == maxLines_ - 1) {
+        if (isLastAllowed(static_cast<int>(lines.size()), maxLines_)) {
             // The last line allowed takes all that is left, cut short with an ellipsis.
-            const QString rest = laidOut.mid(line.textStart()).simplified();
+            const QString rest = restFrom(laidOut, line);
             lines.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -62,7 +104,9 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    const int width = std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(text_));
+    // As wide as the widest line shown, not as the whole text set on one line.
+    const int width =
+        std::max(minimumSizeHint().width(), unwrappedWidth(text_, font(), maxLines_));
     return {width, heightForWidth(width)};
 }
 
